Changing the card id on a pack page can leave parts of the previous card behind. The gold or purple effect stays lit, the old skill text stays while the new view is awaited, and an id without a row keeps the whole old card. Setting the same id again during an unfinished build can leave the page without text or effect, and disabling just the component does not end a waiting build. The page should show the requested card or nothing, with cardConfig() null during a build and for unknown ids. A finished card set again keeps its view.

The page is filled by the routine CreatCard, which SetCardID starts after stopping the one before it. The routine looks up the row, waits for a view, then writes the skill text and turns on the effect for the card's quality. The trouble is that it never turns an effect off. Turning the effects off happens in OnDisable, so a page that receives a second id while it stays enabled keeps what the first card left there.

Take card 101 with quality 5, followed by card 102 with quality 3. For 101 the present code activates FX_card_Gold. For 102 neither branch of the quality check matches, so nothing is called and the gold effect stays lit beside a card that is not gold. If 102 has quality 4 instead, card_purple is activated as well and both effects are lit. With the new lines the effects go out when the build of 102 starts, and at its end ShowQuality sets both objects from the one quality. Quality 3 then lights neither, and quality 4 lights purple only.

The second gap is the missing row. The routine returns as soon as the lookup fails, before it looks at the view it already holds. If the page shows 101 and receives 999, which has no row, mCardID becomes 999 while the view, the text and the effect of 101 remain, and cardConfig_ still points at the row of 101. The reset therefore has to come before the return for a missing row, so that 999 gives an empty page.

The third gap is less obvious. The receiver stores card_ and cardObjID_ as soon as the maker delivers, but the text, the effects and cardConfig_ follow only when the awaited routine has ended. A maker may deliver and then wait for another frame. If SetCardID(101) is called again in that gap, the first build is stopped, and the second one finds a view with cardObjID_ equal to mCardID and returns at once. On a first build the page then has a card view but no skill text or quality effect, and cardConfig_ stays null.

What is missing there is a way to tell a finished card from one that has merely arrived. I don't need a new member for this, because cardConfig_ is already assigned at the very end of the routine. It works as the marker once it is cleared at the start of every real build. Without that clearing, a card that was built, returned and then interrupted on its second build would still look finished, since the pointer would be left over from the first time.

The early return now needs a row, a cardConfig_ equal to that row, a matching cardObjID_ and a held view. In every other case the routine clears cardConfig_, returns the view if there is one, and empties the page. Setting 101 again after its build has ended still keeps the view, so a repeated assignment doesn't make the card flicker or ask the maker for a second view.

For the interrupted case I considered keeping the delivered view and only finishing the text and effects. I prefer to start over. Stopping a routine also ends the child it awaits, so the maker may have been cut off with work still to do on that view. Returning it and asking again costs one more view in a rare situation, and the result no longer depends on what a particular maker does after it delivers.

Turning the effects off only in the branches at the end of the routine would be a smaller change, but it would not be enough. While the maker is working, the page would still show the old effect and the old skill text with no card, and the missing row never reaches those branches. Clearing at the start covers both. The visible consequence is that the skill text is blank while a new view is awaited, which is better than describing the wrong card.

The receiver also deserves attention. Its comment says that cardObjID_ records the requested card even if mCardID has changed by then, which means a view for an old card would be accepted and stored over whatever card_ holds. SetCardID stops the running build, so this should be rare, but a maker could pass the receiver on to something that outlives the routine. The receiver now compares its own id with mCardID and hands a mismatched view straight back, before setDepth is called on it.

Such a view has to be detached before it is freed, just as ReturnCard does it, so that step becomes a small function that both use. ReturnCard still calls Revert3DObj first, because that concerns attachComponent_ and the view the page has accepted. A refused view never went through Apply3DObj, so there is nothing to revert for it. The case where the object is gone while free is still set keeps working, because the two are checked separately.

OnDisable has a gap of its own. An object that goes inactive ends the routines of its components, but disabling the component alone does not. If that happens while a build is waiting, card_ is still empty, so OnDisable has nothing to return, and the view arrives later on a page that has already cleaned up. Stopping CardCoroutine first closes this. The handle may be empty or finished at that point, but SetCardID already passes it to StopRoutine in the same condition on its first call.

I leave two things in OnDisable as they are. It still makes the text object active again, because a page change may have hidden it, and it doesn't erase the text itself, since the next build does that. It also leaves cardConfig_ alone. That does no harm to the check for a finished card, because the check also needs a held view and a matching cardObjID_, and ReturnCard clears both.

A caller can notice one more difference, in cardConfig(). Until now it kept the previous row while another card was being built, or when the new id had no row. It now gives null in both cases and gives the row again once the build has run to its end. That matches what the page shows, and I update the comment at the assignment, which speaks only of the first build.

Tests should use a maker that delivers a view and counts calls to free. One case goes from quality 5 to 4 to 3 and checks both effect objects each time. Another sets an id without a row and expects the view freed once, empty text and a null cardConfig(). A third lets the maker wait a frame after delivering, sets the same id in between, and expects the finished page with the first view returned. Disabling only the component during a wait should leave CardObj() null in later frames, and setting a finished card again should not call the maker.

@@ -2,8 +2,11 @@
  * Builds one card page of the pack reveal. Setting the card id starts a routine that finds the
  * card's row, has the installed maker create the view, places it just above the page's canvas,
  * then fills in the skill text and quality effect. The page holds at most one view, which
- * ReturnCard hands back before another card is built and when the page is disabled. From Awake to
- * OnDestroy the page also listens for page changes. Without a maker, installed through
+ * ReturnCard hands back before another card is built and when the page is disabled. Each build
+ * starts from an empty page, so nothing of an earlier card stays beside the new one, and an id
+ * without a row leaves the page empty. Only a card whose build has run to its end is kept when its
+ * id is set again. From Awake to OnDestroy the page also listens for page changes. Without a
+ * maker, installed through
  * PackCardViews::Set, no card view appears.
  */
 #include "lobby/shop/CreatePackCard.h"
@@ -35,6 +38,36 @@
     return maker;
 }
 
+// A quality that lights neither effect.
+constexpr int kNoQuality = 0;
+
+// The object may be gone while free is still set; such a view still has to be handed back.
+bool HasView(const PackCardView& view) {
+    return view.object.get() || view.free;
+}
+
+// Hands a view back to its maker and leaves `view` empty.
+void FreeView(PackCardView& view) {
+    // Detached before it is freed, so the view no longer hangs under the page when it goes back.
+    if (Platform::GameObject* obj = view.object.get()) obj->transform()->SetParent(nullptr, true);
+    if (view.free) view.free();
+    view = {};
+}
+
+// Sets both effects from one quality, so lighting one always puts the other out.
+void ShowQuality(const CreatePackCard& page, int quality) {
+    if (Platform::GameObject* gold = page.FX_card_Gold.get())
+        gold->SetActive(quality == CreatePackCard::kGoldQuality);
+    if (Platform::GameObject* purple = page.card_purple.get())
+        purple->SetActive(quality == CreatePackCard::kPurpleQuality);
+}
+
+// Takes the skill text and the quality effect of an earlier card off the page.
+void ClearDetails(const CreatePackCard& page) {
+    if (Platform::Text* desc = page.uiSkillDesc.get()) desc->SetText(std::string());
+    ShowQuality(page, kNoQuality);
+}
+
 // The description of a skill id, or the empty text (0 or no row).
 std::string SkillText(int32_t skillId) {
     if (skillId == 0) return {};
@@ -84,45 +117,46 @@
 
 void CreatePackCard::SetCardID(int32_t id) {
     mCardID = id;
-    // A build still waiting for its view is stopped first, so two routines do not fill the same
-    // page.
+    // A build that has not ended is stopped first, so two routines do not fill the same page. Its
+    // view may have come already; CreatCard hands that one back and starts over.
     StopRoutine(CardCoroutine);
     CardCoroutine = StartRoutine(CreatCard());
 }
 
-// The object may be gone while free is still set, so the two are handled separately. Clearing the
-// id along with the view lets the same card be built again later.
+// Clearing the id along with the view lets the same card be built again later.
 void CreatePackCard::ReturnCard() {
-    if (Platform::GameObject* obj = card_.object.get()) {
-        attachComponent_.Revert3DObj(obj);
-        // Detached before it is freed, so the view no longer hangs under this page when it goes
-        // back.
-        obj->transform()->SetParent(nullptr, true);
-    }
-    if (card_.free) card_.free();
-    card_ = {};
+    if (Platform::GameObject* obj = card_.object.get()) attachComponent_.Revert3DObj(obj);
+    FreeView(card_);
     cardObjID_ = 0;
 }
 
 Platform::Routine CreatePackCard::CreatCard() {
     const auto* cards = Config::CardTemplateManager::instance();
     const Config::CardConfig* row = cards ? cards->dataIdMap().Find(mCardID) : nullptr;
+    // The same card is already shown, so its view is kept. cardConfig_ is set when a build ends,
+    // so a card whose build was stopped after its view had come does not pass for a finished one.
+    if (row && cardConfig_ == row && cardObjID_ == mCardID && HasView(card_)) co_return;
+    // Anything else starts from an empty page, also while the new view is still awaited.
+    cardConfig_ = nullptr;
+    if (HasView(card_)) ReturnCard();
+    ClearDetails(*this);
+    // An id without a row has nothing to show, so the page stays empty.
     if (!row) co_return;
-    if (card_.object.get() || card_.free) {
-        // The same card is already shown, so its view is kept; a different id returns the old view
-        // first.
-        if (cardObjID_ == mCardID) co_return;
-        ReturnCard();
-    }
     // The page's panel sorts at its own canvas's layer and order (its window's, above the
     // windows' root canvas): the card goes one above it.
     Platform::Canvas* canvas = GetComponentInParent<Platform::Canvas>(true);
     const int layer = canvas ? canvas->sortingLayerID() : 0;
     const int order = canvas ? canvas->sortingOrder() : 0;
-    // Copied for the receiver, so cardObjID_ records the card that was asked for even if mCardID
-    // has changed by then.
+    // Copied for the receiver, so it can tell whether the page still asks for this card when the
+    // view comes.
     const int32_t id = mCardID;
     co_await PackCardViews::Create(*row, mCardParent, [this, layer, order, id](PackCardView view) {
+        // The page has moved on to another card: this view goes straight back and does not replace
+        // the one that belongs here.
+        if (id != mCardID) {
+            FreeView(view);
+            return;
+        }
         // With the canvas at order 10 the card goes to 11; without a canvas it goes to 1 on layer
         // 0.
         if (view.setDepth) view.setDepth(layer, order + 1);
@@ -141,22 +175,20 @@
         effect->SetSortingLayerID(layer);
         effect->SetSortingOrder(order);
     }
-    if (row->Quality == kGoldQuality) {
-        if (Platform::GameObject* gold = FX_card_Gold.get()) gold->SetActive(true);
-    } else if (row->Quality == kPurpleQuality) {
-        if (Platform::GameObject* purple = card_purple.get()) purple->SetActive(true);
-    }
-    // Set last, so it stays null until a first build has run to its end.
+    ShowQuality(*this, row->Quality);
+    // Set last, so it is null from the start of a build until that build has run to its end.
     cardConfig_ = row;
 }
 
 // Puts the page back to its starting look: both effects off and the text visible again, as a page
 // change may have hidden it. The next card id then builds a new view.
 void CreatePackCard::OnDisable() {
-    if (Platform::GameObject* purple = card_purple.get()) purple->SetActive(false);
-    if (Platform::GameObject* gold = FX_card_Gold.get()) gold->SetActive(false);
+    // Disabling the component alone does not end its routines, so a build still waiting for its
+    // view would otherwise fill the page after it was put back.
+    StopRoutine(CardCoroutine);
+    ShowQuality(*this, kNoQuality);
     if (Platform::Text* desc = uiSkillDesc.get()) desc->gameObject()->SetActive(true);
-    if (card_.object.get() || card_.free) ReturnCard();
+    if (HasView(card_)) ReturnCard();
 }
 
 // Pages are matched by their position under the parent: an event for page 2 shows the text of the
